The Open Recent checks read the submenu in the front window's menu bar alone, so a window whose submenu has gone stale passes unnoticed. The one test about choosing a recent document only takes the first entry, and "Clear Menu" is never chosen.

Check that the open lease windows list the same recent documents, including a window made later. Also cover clearing the list, choosing between two equal names, bringing forward an open document without reordering the list, and choosing an entry whose file was renamed or deleted since the menu was last built.

The present `RecentCaptions()` looks up "FileOpenRecent" in the menu bar of `app->LeaseWindows().front()` and turns its items into strings. Each window has a menu bar of its own, so this reads one copy of the submenu out of several. The program promises that the submenu is the same in every live bar and in every bar made later, and the present helper cannot notice when that promise is broken.

Take a case with `a.qwkv` and `b.qwkv` opened over an untitled window. If the untitled window's submenu still held only `a.qwkv`, the helper would read the front bar, return `b.qwkv`, `a.qwkv`, the separator and "Clear Menu", and the test would pass. With the new helper the same state fails, because the untitled window's captions differ from the front window's, and the message carries the title of the window at fault.

I therefore split the helper in two. One overload takes a window and returns the captions of that window's submenu. The overload without a parameter keeps its name and its result, which is still the front window's captions, but also expects every lease window to agree with them. The tests that call it already get the wider check without any change to their own lines.

The alternative is a separate check that a test calls when it cares about several windows. I decide against it because it would be easy to forget, and because agreement between the bars is not special to one scenario. It should hold whenever a test looks at Open Recent.

With several windows in play, a bar that lacks the submenu altogether becomes a possible failure. Dereferencing a null `QMenu*` would end the whole test program, so the per-window overload returns a single telling string in that case. That string matches no expected list, so the comparison fails and the output says what is missing.

The second weakness is how entries are chosen. The test for choosing a recent document calls `actions().front()->trigger()`, which depends on position and can only reach the newest entry. I add `ChooseRecent`, which finds the entry by its caption in a given window and triggers it. It returns straight after the trigger, because choosing an entry may rebuild the submenu and the items in hand may then be gone. A caption that is not there is reported as a failure.

Converting the existing choosing test must not weaken it. The entry it triggers today is the first one, so I put a `RecentCaptions()` expectation in front that pins the whole submenu to `a.qwkv`, the separator and "Clear Menu". Choosing by caption then triggers that same entry, first from the front window and then from the back one, and the expectations on the titles and the beep stay.

The launch test has its own spelled-out lookup of the submenu. It can use the shared lookup, but I leave its null check, its caption check and its trigger of the first action alone, since that test deliberately checks what stands first.

Equal names are the clearest use of choosing by caption. With `Other.qwkv` at the top, triggering the first action would never reach either lease. Choosing "Lease.qwkv - work" must bring the window holding `work/Lease.qwkv` to the front, and choosing "Lease.qwkv - home" must then bring the other one. Both documents are open already, so each choice beeps once and the count ends at 2. This shows that the folder in the caption belongs to the file behind the entry.

Bringing a document forward should not reorder the list, because a listed file keeps its place. With `a.qwkv` and then `b.qwkv` opened, the windows read b, a, untitled. After choosing `a.qwkv` from the untitled window, they read a, b, untitled, while Open Recent still starts with `b.qwkv`. The two orders differ on purpose, and having both in one test keeps them from being confused.

Files can change between two builds of the menu. A list entry carries the file's stamp, so a document renamed in its folder can still be found through an entry that shows the old name. The test closes the window, renames `old.qwkv` to `new.qwkv` without an activation in between, and chooses the old caption. It expects `new.qwkv` to open without an alert and the list to hold one entry still. Closing the window first matters, because otherwise an open window could probably be what leads to the renamed file.

A deleted file is the opposite case: nothing in the folder matches, so the user has to be told. I expect that something was shown, either as an alert or as a message, that no window was opened, and that the next activation drops the entry. I do not pin the wording or the kind of box, because the contract I know only says that a file that cannot be found says so.

For "Clear Menu", I trigger it from the untitled window at the back, expect `RecentMenu::List` to be empty, and expect neither document's caption in any window's submenu. I do not state whether a separator or "Clear Menu" itself remains, since that is a detail I would have to guess. The open windows must stay as they are, and opening `c.qwkv` afterwards must give a list with that document alone, which also shows that the cleared entries do not come back with the next rebuild.

Two existing tests gain the case of a bar made later. After the eleven opens, a new untitled window must show exactly the captions collected before it existed. After Save As, a new window must list `saved.qwkv`, and choosing it there must bring the saved window to the front. Only the tests change here, and each expectation rests on behaviour the program already promises.

@@ -51,10 +51,44 @@
         app->Event_Activate();
     }
 
+    // The Open Recent submenu of this window's own menu bar.
+    static QMenu* RecentMenuOf(const WLease* window)
+    {
+        return Menu::LookupMenu(window->menuBar(), "FileOpenRecent");
+    }
+
+    // What Open Recent lists: the same in every lease window.
     std::vector<std::string> RecentCaptions()
     {
+        const std::vector<WLease*> windows = app->LeaseWindows();
+        const std::vector<std::string> captions = RecentCaptions(windows.front());
+        for (const WLease* window : windows)
+            EXPECT_EQ(RecentCaptions(window), captions) << Title(window).toStdString();
+        return captions;
+    }
+
+    // Chooses the entry of that caption in the window's Open Recent.
+    static void ChooseRecent(const WLease* window, const std::string& caption)
+    {
+        QMenu* recent = RecentMenuOf(window);
+        ASSERT_NE(recent, nullptr);
+        for (QAction* item : recent->actions()) {
+            if (MenuMnemonics::Caption(item->text()).toStdString() == caption) {
+                // This may rebuild the submenu: its items are not used after.
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "Open Recent has no " << caption;
+    }
+
+    // What Open Recent lists in this window.
+    static std::vector<std::string> RecentCaptions(const WLease* window)
+    {
         std::vector<std::string> captions;
-        QMenu* recent = Menu::LookupMenu(app->LeaseWindows().front()->menuBar(), "FileOpenRecent");
+        const QMenu* recent = RecentMenuOf(window);
+        if (recent == nullptr)
+            return {"no Open Recent submenu"};
         for (const QAction* item : recent->actions())
             captions.push_back(item->isSeparator() ? "-" : MenuMnemonics::Caption(item->text()).toStdString());
         return captions;
@@ -290,8 +324,7 @@
         // A document from Open Recent, then Open again over a new one.
         RecentMenu::AddRecentMenuItem(other);
         RecentMenu::BuildRecentMenu();
-        QMenu* recent =
-            Menu::LookupMenu(app->LeaseWindows().front()->menuBar(), "FileOpenRecent");
+        QMenu* recent = RecentMenuOf(app->LeaseWindows().front());
         ASSERT_TRUE(recent != nullptr);
         ASSERT_EQ(recent->actions().front()->iconText(), QStringLiteral("c.qwkv"));
         recent->actions().front()->trigger();
@@ -318,6 +351,9 @@
     EXPECT_EQ(captions.front(), "lease11.qwkv");
     EXPECT_EQ(captions[9], "lease2.qwkv");
     EXPECT_EQ(captions[11], "Clear Menu");
+    // A window made later lists the same ones.
+    app->MakeNewLeaseDocument();
+    EXPECT_EQ(RecentCaptions(), captions);
 }
 
 TEST_F(AppDocuments, EqualNamesInOpenRecentShowTheirFolders)
@@ -329,6 +365,12 @@
     EXPECT_EQ(RecentCaptions(),
               (std::vector<std::string> {"Other.qwkv", "Lease.qwkv - home", "Lease.qwkv - work",
                                          "-", "Clear Menu"}));
+    // Each entry stands for the file of the folder it shows.
+    ChooseRecent(app->LeaseWindows().front(), "Lease.qwkv - work");
+    EXPECT_EQ(app->LeaseWindows().front()->GetDocFile(), folder / "work" / "Lease.qwkv");
+    ChooseRecent(app->LeaseWindows().front(), "Lease.qwkv - home");
+    EXPECT_EQ(app->LeaseWindows().front()->GetDocFile(), folder / "home" / "Lease.qwkv");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(AppDocuments, ATrashedDocumentLeavesOpenRecentAtTheNextActivation)
@@ -339,6 +381,21 @@
     fs::create_directories(trash);
     fs::rename(trashed, trash / "trashed.qwkv");
     EXPECT_EQ(RecentMenu::List.size(), 2u);
+    ComeBack();
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string> {"kept.qwkv", "-", "Clear Menu"}));
+}
+
+TEST_F(AppDocuments, ChoosingARecentDocumentDeletedMeanwhileSaysSo)
+{
+    StartApp();
+    const fs::path gone = OpenLeases({"kept.qwkv", "gone.qwkv"})[1];
+    app->LeaseWindows().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fs::remove(gone);
+    // The menu was last built while the file was there.
+    ChooseRecent(app->LeaseWindows().front(), "gone.qwkv");
+    EXPECT_FALSE(alerts.alerts.empty() && alerts.messages.empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string> {"kept.qwkv", "untitled"}));
     ComeBack();
     EXPECT_EQ(RecentCaptions(), (std::vector<std::string> {"kept.qwkv", "-", "Clear Menu"}));
 }
@@ -361,6 +418,20 @@
               std::vector<std::string> {RecentMenu::SaveInfo(folder.path() / "final.qwkv")});
 }
 
+TEST_F(AppDocuments, ChoosingARecentDocumentRenamedMeanwhileOpensIt)
+{
+    StartApp();
+    const fs::path old = OpenLeases({"old.qwkv"})[0];
+    app->LeaseWindows().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fs::rename(old, folder.path() / "new.qwkv");
+    // The menu still shows the name the file had when it was built.
+    ChooseRecent(app->LeaseWindows().front(), "old.qwkv");
+    EXPECT_EQ(Titles(), (std::vector<std::string> {"new.qwkv", "untitled"}));
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(RecentMenu::List.size(), 1u);
+}
+
 TEST_F(AppDocuments, ChoosingARecentDocumentOpensItOrBringsItForward)
 {
     StartApp();
@@ -368,13 +439,40 @@
     app->OpenNewDocument(a);
     app->LeaseWindows().front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QMenu* recent = Menu::LookupMenu(app->LeaseWindows().front()->menuBar(), "FileOpenRecent");
-    recent->actions().front()->trigger();
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string> {"a.qwkv", "-", "Clear Menu"}));
+    ChooseRecent(app->LeaseWindows().front(), "a.qwkv");
     EXPECT_EQ(Titles(), (std::vector<std::string> {"a.qwkv", "untitled"}));
-    recent = Menu::LookupMenu(app->LeaseWindows().back()->menuBar(), "FileOpenRecent");
-    recent->actions().front()->trigger();
+    ChooseRecent(app->LeaseWindows().back(), "a.qwkv");
     EXPECT_EQ(Titles().size(), 2u);
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(AppDocuments, ADocumentBroughtForwardKeepsItsPlaceInOpenRecent)
+{
+    StartApp();
+    OpenLeases({"a.qwkv", "b.qwkv"});
+    ChooseRecent(app->LeaseWindows().back(), "a.qwkv");
+    EXPECT_EQ(Titles(), (std::vector<std::string> {"a.qwkv", "b.qwkv", "untitled"}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(RecentCaptions(),
+              (std::vector<std::string> {"b.qwkv", "a.qwkv", "-", "Clear Menu"}));
+}
+
+TEST_F(AppDocuments, ClearMenuEmptiesOpenRecentInEveryWindow)
+{
+    StartApp();
+    OpenLeases({"a.qwkv", "b.qwkv"});
+    ChooseRecent(app->LeaseWindows().back(), "Clear Menu");
+    EXPECT_TRUE(RecentMenu::List.empty());
+    for (const std::string& caption : RecentCaptions()) {
+        EXPECT_NE(caption, "a.qwkv");
+        EXPECT_NE(caption, "b.qwkv");
+    }
+    // The documents themselves stay open.
+    EXPECT_EQ(Titles(), (std::vector<std::string> {"b.qwkv", "a.qwkv", "untitled"}));
+    // The next one opened starts the list anew.
+    app->OpenNewDocument(SaveLease("c.qwkv"));
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string> {"c.qwkv", "-", "Clear Menu"}));
 }
 
 TEST_F(AppDocuments, TheWindowMenuListsTheWindowsWithTheirMarks)
@@ -451,4 +549,9 @@
     ASSERT_EQ(window->GetDocFile(), folder.path() / "saved.qwkv");
     EXPECT_EQ(RecentCaptions(), (std::vector<std::string> {"saved.qwkv", "-", "Clear Menu"}));
     EXPECT_EQ(RecentMenu::List.size(), 1u);
-}
+    // A window made after the save lists it too, and brings it forward.
+    app->MakeNewLeaseDocument();
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string> {"saved.qwkv", "-", "Clear Menu"}));
+    ChooseRecent(app->LeaseWindows().front(), "saved.qwkv");
+    EXPECT_EQ(app->LeaseWindows().front(), window);
+}
